Building the rows of a raw disbursement does avoidable work on each post: the same account distribution is rebuilt and finished parameter lists are copied. The raw twin is the benchmark's baseline, so trim this overhead, keeping the statements, their order and their values unchanged.

disbursementOf runs once for each raw disbursement, inside the work that the benchmark measures. Two parts of it cost more than they need to. The distribution vector is built on the heap in each call, although its contents depend only on paid, and paid comes from the constant kDisbursementCents. The result is then returned through a braced list. The elements of a std::initializer_list are const, so the vector has to copy each RawWrite, together with its params, and the originals are destroyed straight afterwards.

The history write suffers most. For document 7, withSlots returns a list that starts with "Q7", the supplier and the day, goes on with an account, a debit and a credit for each of kSlots slots, and ends with the stamp. Today that list is built once and then copied whole into the returned vector, including a fresh copy of the stamp string, which is probably too long for the small-string buffer. With the new code the same list is built directly in its array element, and its storage is then moved into the vector. Its values are identical, and paid is still 500000 for 5000 cents.

I make distribution a function-local static const, because withSlots takes it by const reference and so cannot alter it. Its first slots stay {1000, 0, 500000} and {2100, 500000, 0} for document 7 and for document 8 alike. For the writes, I considered reserving a vector and pushing each row, but that would touch each row and obscure the readable table of statements. A local array keeps the table as it is, and move iterators transfer the elements in the same order with a single allocation for the outer vector. This needs the iterator header.

The static would become wrong if the amount paid ever varied by document, so its comment states the assumption. The params lists still copy the strings they are given, such as reference and day; I leave that alone, since those strings are shared by several rows. A test should pin down that two consecutive numbers produce the same sequence of statements, with the right reference and supplier in each, and the same slot values in both history rows. I expect the gain to be modest beside the cost of a durable commit, but it removes work that has nothing to do with the database from the baseline.

@@ -6,6 +6,9 @@
 // the same way beforehand.
 
 #include "disbursements_workload.h"
+
+#include <iterator>
+
 #include "money/money.h"
 #include "raw_writer.h"
 
@@ -73,14 +76,17 @@
     // hold them.
     const long long owed = Money::fromCents(kInvoiceCents).raw(), paid = Money::fromCents(kDisbursementCents).raw();
     // The distribution as the screen sets it out: the bank and the payable, then the demo company's
-    // other accounts for it, left empty.
-    const std::vector<RawSlot> distribution{{1000, 0, paid}, {2100, paid, 0}, {5000}, {5100}, {5200},
-                                            {5400}, {5000}, {5000}, {5000}, {5000}};
+    // other accounts for it, left empty. Every disbursement pays the same amount, so it is built
+    // once and serves them all.
+    static const std::vector<RawSlot> distribution{{1000, 0, paid}, {2100, paid, 0}, {5000}, {5100}, {5200},
+                                                   {5400}, {5000}, {5000}, {5000}, {5000}};
     // The journal header's debit and credit totals are both the paid amount, matching its two
     // lines, which reuse s.line. The ledger entry of -paid leaves the invoice's entries summing to
     // 200.00 - 50.00 = 150.00. The bank line of -paid and the supplier's balance falling by paid
     // complete the rows.
-    return {
+    // They are set out in an array and moved into the vector: a vector made from a braced list
+    // would copy each write with all its values, the history's slots among them.
+    RawWrite writes[] = {
         {&s.balance, {supplier}},
         {&s.posted, {supplier, reference, day}},
         {&s.entries, {supplier, invoice}},
@@ -93,6 +99,7 @@
         {&s.ledger, {supplier, invoice, reference, day, std::string("2026-04-09"), -paid, stamp}},
         {&s.supplier, {paid, day, supplier}},
     };
+    return std::vector<RawWrite>(std::make_move_iterator(std::begin(writes)), std::make_move_iterator(std::end(writes)));
 }
 
 // Writes the rows of a disbursement through the raw writer, one transaction per post, with no use
